The family lesson panel test only answers yes or no. A passing run does not tell how much room is left between the panel and seat 2's cards and name, or between a turn marker and the window's edge. A failing run does not give the amount in pixels. The test can also pass without having compared anything, if the panel or the name text has no area or seat 2 holds no card. Each lesson's result should record the tightest distances and where they occurred, and a lesson that measured nothing should fail. The box arithmetic needs its own cases.

The check at each wait reduces everything to booleans. Overlap compares four pairs of edges and returns true or false, and the marker check does the same against viewportWidth and viewportHeight. When all of them hold, the test passes and the distances it could have reported are gone. Whoever changes the panel's size or kLessonTableShrink, which the drawing header sets to 0.75, gets no hint whether half a pixel or fifty pixels are left.

The second weakness is that some of these checks can hold for the wrong reason. The loop over seat 2's cards runs up to spi(2).anzahl, so with an empty pile it checks nothing. A name's textBox in TDrawnLabel starts as four zeros, and a box of zeros normally does not overlap the panel. A panel without an area covers nothing either. In each of these cases the expectation passes, although no real comparison took place.

Two example inputs show this. Take a panel at (100,0)-(300,80) and a card at (150,90)-(200,140). Today Overlap returns false and that is all. With a signed distance, the four differences are -100, -150, -140 and 10, and the largest of them, 10, is the free room in pixels. If the card moves up to y0 = 75, the last difference becomes -5. Overlap is then true as before, but the failure can now say that the panel covers the card by 5 pixels.

For the empty text, take the same panel and a textBox of (0,0)-(0,0). The present condition includes a.x0 < b.x1, which is 100 < 0, so Overlap is false and the name counts as free. The distance for that box would be 100 pixels, a number that means nothing. I therefore measure a name only when its text box has an area, and at the end of the lesson I require that at least one name was measured.

I define Overlap through Gap instead of keeping a second formula beside it. All four strict comparisons hold exactly when all four differences are below zero, and that is the same as their maximum being below zero. Boxes that only touch give 0 and still count as free, as they do now. With a single source, the recorded number and the verdict cannot disagree for any ordinary box.

The marker is different, because there I want the distance to the nearest window edge, not to another box. EdgeMargin takes the smallest of the four edge distances and goes below zero once the box leaves the window. I keep the explicit condition in EXPECT_TRUE as it stands, since it reads well and I gain nothing by rewriting it. The margin only goes into the message and the record.

An obvious alternative is to demand a minimum distance, for instance a few pixels between the panel and the cards. I decide against it, because nothing in these lines says what the right minimum is, and any number I choose might fail on a layout that is acceptable today. Recording the distance gives a maintainer the basis for such a limit later. Printing every distance at every wait is the other option, but it buries the one that matters under many that do not.

So the fixture keeps three running minima over the whole lesson: cards to panel, name to panel, and marker to window edge. Each one stores the text of the place together with the number, because a distance without its wait would send the reader searching through the lesson. On a tie the first place stays, which keeps the report stable from run to run. RecordProperty attaches the three texts to the test's own result, so the ordinary console output does not grow.

The requirements on what was measured sit at different levels on purpose. The panel's area is asserted at every wait, because without it no comparison with the panel at that wait has a meaning. Seat 2's cards are required only once per lesson, because a seat may well run out of cards before the last wait in some of these games, and that is no fault of the layout. The name's text is also required once per lesson, and the existing requirement of at least one plate per wait stays beside it.

These requirements should hold for the program as it is. The label header describes the rectangles as those of the plates and label texts, recorded so that a plate can be checked against its text. The test exists to keep seat 2's cards free, so in each listed game that seat should hold cards at some wait. I infer both points, so the first full run over the twelve combinations of size and game has to confirm them.

The arithmetic deserves plain cases that need no window, because a wrong sign in Gap would quietly weaken all the lesson checks. I pin a box below the panel, one that touches it, one slightly under it, one off its corner, one to its left and one wholly inside it. The inside case, (120,20)-(140,40), gives -40, the shortest way out. Each case runs in both argument orders, and Overlap has to agree with the sign.

For the window margin I use 1280 x 720. A box that fills the window gives 0 and must count as inside, (10,20)-(1250,700) gives 10, and boxes that stick out on the left, right or bottom give -3, -4 and -2. The running minimum gets a short case too: after 12, 4, 4 and 9 it holds the first 4 and its place, and before any measurement it says so instead of printing infinity. The file uses std::min and std::max without including algorithm itself, so I include it along with the headers that the new helpers need.

@@ -5,6 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/cardnames.h"
@@ -33,9 +37,32 @@
 struct Box {
     double x0, y0, x1, y1;
 };
-bool Overlap(const Box& a, const Box& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
+// The free pixels between two boxes along the axis that parts them most; where they overlap, minus
+// the pixels one of them has to move to come free.
+double Gap(const Box& a, const Box& b) {
+    return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
+}
+bool Overlap(const Box& a, const Box& b) { return Gap(a, b) < 0; }
+bool HasArea(const Box& b) { return b.x0 < b.x1 && b.y0 < b.y1; }
+// The pixels from a box to the nearest edge of a window of w x h; below 0 where it leaves the window.
+double EdgeMargin(const Box& b, double w, double h) { return std::min({b.x0, b.y0, w - b.x1, h - b.y1}); }
+// The least room measured so far and where that was.
+struct LeastRoom {
+    double pixels = std::numeric_limits<double>::infinity();
+    std::string at;
+    bool Measured() const { return !at.empty(); }
+    void Take(double room, const std::string& where) {
+        if (room >= pixels) return;
+        pixels = room;
+        at = where;
+    }
+    std::string Text() const {
+        if (!Measured()) return "not measured";
+        std::ostringstream text;
+        text << pixels << " pixels at " << at;
+        return text.str();
+    }
+};
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
 }
@@ -60,6 +87,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         RenderScene(5, false);
         const Box panel = PanelBox();
+        // A panel without an area covers nothing: the checks below would pass and say nothing.
+        ASSERT_TRUE(HasArea(panel)) << "the lesson panel at " << panel;
         for (int i = 1; i <= spi(2).anzahl; ++i) {
             Box b{1e9, 1e9, -1e9, -1e9};
             for (float u : {0.0f, 1.0f})
@@ -68,7 +97,9 @@
                     ASSERT_TRUE(CardScreenPoint(2, i, u, v, x, y));
                     b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
                 }
-            EXPECT_FALSE(Overlap(panel, b)) << "seat 2's card " << i << " at " << b << " under the panel " << panel;
+            EXPECT_FALSE(Overlap(panel, b)) << "seat 2's card " << i << " at " << b << " under the panel " << panel
+                                            << " by " << -Gap(panel, b) << " pixels";
+            cardRoom.Take(Gap(panel, b), "card " + std::to_string(i) + ", " + where);
         }
         int plates = 0;
         for (const TDrawnLabel& l : DrawnLabels()) {
@@ -77,11 +108,16 @@
                 ++plates;
                 const Box text{l.textBox[0], l.textBox[1], l.textBox[2], l.textBox[3]};
                 EXPECT_FALSE(Overlap(panel, text))
-                    << "seat 2's name \"" << l.text << "\" at " << text << " under the panel " << panel;
+                    << "seat 2's name \"" << l.text << "\" at " << text << " under the panel " << panel << " by "
+                    << -Gap(panel, text) << " pixels";
+                if (HasArea(text)) nameRoom.Take(Gap(panel, text), "\"" + l.text + "\", " + where);
             } else if (l.kind == kDrawnStatusPicture) {
                 ++markers;
+                const double margin = EdgeMargin(b, app.viewportWidth, app.viewportHeight);
                 EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= app.viewportWidth && b.y1 <= app.viewportHeight)
-                    << "seat " << l.seat << "'s turn marker at " << b << " leaves the window";
+                    << "seat " << l.seat << "'s turn marker at " << b << " leaves the window by " << -margin
+                    << " pixels";
+                markerRoom.Take(margin, "seat " + std::to_string(l.seat) + ", " + where);
             }
         }
         EXPECT_GE(plates, 1) << "seat 2's name plate";
@@ -91,6 +127,9 @@
     FakeClock clock;
     Tglapp app;
     int checked = 0, markers = 0;
+    // The least room of the whole lesson: seat 2's cards and name to the panel, the turn markers to
+    // the window's edge.
+    LeastRoom cardRoom, nameRoom, markerRoom;
 };
 
 TEST_P(FamilyLessonPanelGL, LeavesSeatTwoFreeAndKeepsTheTurnMarkersInTheWindow) {
@@ -105,6 +144,51 @@
     EXPECT_TRUE(r.ended);
     EXPECT_GE(checked, 3);
     EXPECT_GE(markers, 1) << "no turn marker was drawn";
+    EXPECT_TRUE(cardRoom.Measured()) << "seat 2 held no card wherever the lesson waited";
+    EXPECT_TRUE(nameRoom.Measured()) << "seat 2's name never had a text box with an area";
+    // Kept with the result: what room a change of the panel or of the table has left.
+    RecordProperty("seat2_cards_to_panel", cardRoom.Text());
+    RecordProperty("seat2_name_to_panel", nameRoom.Text());
+    RecordProperty("turn_marker_to_window_edge", markerRoom.Text());
+}
+
+TEST(FamilyLessonPanelBoxes, GapIsBelowZeroExactlyWhereBoxesOverlap) {
+    const Box panel{100, 0, 300, 80};
+    const struct {
+        Box box;
+        double gap;
+    } cases[] = {
+        {{150, 90, 200, 140}, 10},   // below the panel
+        {{150, 80, 200, 140}, 0},    // touching it
+        {{150, 75, 200, 140}, -5},   // a little under it
+        {{310, 100, 350, 140}, 20},  // off its corner
+        {{40, 20, 90, 60}, 10},      // left of it
+        {{120, 20, 140, 40}, -40},   // wholly under it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        EXPECT_DOUBLE_EQ(Gap(panel, c.box), c.gap);
+        EXPECT_DOUBLE_EQ(Gap(c.box, panel), c.gap);
+        EXPECT_EQ(Overlap(panel, c.box), c.gap < 0);
+    }
+}
+
+TEST(FamilyLessonPanelBoxes, EdgeMarginIsBelowZeroWhereABoxLeavesTheWindow) {
+    EXPECT_DOUBLE_EQ(EdgeMargin({0, 0, 1280, 720}, 1280, 720), 0);
+    EXPECT_DOUBLE_EQ(EdgeMargin({10, 20, 1250, 700}, 1280, 720), 10);
+    EXPECT_DOUBLE_EQ(EdgeMargin({-3, 20, 50, 60}, 1280, 720), -3);
+    EXPECT_DOUBLE_EQ(EdgeMargin({1200, 20, 1284, 60}, 1280, 720), -4);
+    EXPECT_DOUBLE_EQ(EdgeMargin({10, 650, 60, 722}, 1280, 720), -2);
+}
+
+TEST(FamilyLessonPanelBoxes, LeastRoomKeepsTheFirstOfTheSmallest) {
+    LeastRoom room;
+    EXPECT_EQ(room.Text(), "not measured");
+    room.Take(12, "a");
+    room.Take(4, "b");
+    room.Take(4, "c");
+    room.Take(9, "d");
+    EXPECT_EQ(room.Text(), "4 pixels at b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
